The tests for overlong file names promise that nothing is opened or written under a cut name, yet the directories they prepare hold no file with such a name. A program that looks for the cut name first, and complains about the length only when it finds nothing, would pass today.

Check the refusals of typed names, command-line arguments, answers to the unit question and the command file's `ofile` value while a usable file does lie under the cut name. The message, status 2 and the untouched directory must still hold. The present situation, without such a file, must stay covered for names given as answers or arguments.

The header comment of these tests makes a strong promise: an overlong name is refused with a message and status 2, and nothing is opened or written under a cut name. The checks behind it are the status, two texts in the output and a comparison of the directory's contents before and after the run. They are good checks, but they run in a directory where the cut name leads nowhere.

`program_files` writes `in.bin`, `in.grd`, `run.cmd` and `out.lst`, and that is all a refused run finds. The overlong names are strings of the letter n, so their cut forms are 50, 56, 78 or 79 n's, and no such file exists in either table of cases. The tests therefore show a refusal only where opening the cut name for reading has to fail anyway.

That leaves room for a plausible regression. Suppose a program cuts the name, tries to open the file, and reports the length only after the open fails. In the present directory it prints the expected message, ends with status 2 and changes nothing, so the test passes. In a user's directory that happens to hold a file with the cut name, the same program quietly reads the wrong data. An output has the same weakness if a program refuses only when it would have to create the file.

Take the `postconv` case with the answers `n57 + "\nout.lst\n"`. Under the present lines the directory has no file named with 56 n's, so the faulty program described above fails its open, complains and passes. Under the new lines the case runs a second time with a copy of `in.bin` under 56 n's. The faulty program now gets an input it can open, gives no refusal and probably goes on to overwrite `out.lst`, so the status check, the message check and probably the directory comparison all fail. A correct program gives the same refusal in both runs.

For an output, take `gridwin` with `"in.grd\nyes\n" + n51 + "\n"`. Today the comparison notices a new file of 50 n's, but there is no existing one to damage. In the second run a file of 50 n's holds "old bytes", copied from `out.lst`. If the program truncates it or writes a grid into it, the map that `contents` returns differs from `before`, because it holds every file's bytes as well as its name.

The file under the cut name has to be one the program would accept, otherwise it proves little. If I put junk there for an input, a faulty program could fail on the junk and still look as if it refused. So each case names one of the prepared files as its `twin`: `in.bin` for the inputs of `xyzconv` and `postconv`, `in.grd` for the input of `gridwin`, `run.cmd` for the first answer of `mapconv`, and `out.lst` for the later answers. Copying a prepared file also avoids building the same bytes a second time.

I keep the present situation as well and do not replace it. Without a file under the cut name, a program that cuts silently most likely ends in a file-not-found failure or creates a new file, and the existing checks catch both. That is a different failure from reading or overwriting a file that is there. Running every case of the two tables twice, each time in a fresh `program_files`, covers both, and a `SCOPED_TRACE` says which of the two runs went wrong.

The two tables are followed by nearly identical loop bodies, so adding the second run to each would double the duplication. I move the body into one function, `expect_refused`, which takes the program, the answers, the arguments, the limit and the twin. For this, `program_files::run` takes an optional list of arguments. Its default is empty, so existing calls with two arguments, such as the `mapconv` call in the command file test, still pass no arguments.

The limit is text in both tables today, which is enough for building the message. Now it must also give the length of the cut name, so it becomes a `std::size_t` and the message uses `std::to_string`. One value then drives both, and they cannot drift apart. For the limit 56 the expected text is still "file name longer than 56 characters: nnnn", exactly as before.

Two cases need care with blanks. The `gridwin` answer of 50 n's followed by `" x"` is cut to exactly 50 n's, so the common rule for the cut name fits it. The second argument case surrounds 80 n's with blanks, and there I use 79 n's, the first 79 characters of the name without its blanks. The expected message already shows the name starting with n, so the leading blanks are probably dropped before the length is judged.

The command file test expects a different message, one that names the variable `ofile`, so it does not go through `expect_refused`. It gets the file of 56 n's directly, before `before` is taken. One run is enough there, because `ofile` is probably an output: any write under the cut name changes the "old bytes", and the comparison reports it whether a program overwrites the file or replaces it.

The preparation must not fail silently, since a missing twin would turn the second run into a repeat of the first. `write_file` returns false when it cannot write, so I wrap that call in `EXPECT_TRUE`. The directory comparison itself stays sound, because `run_process` keeps the child's input and output files in a scratch directory of its own and nothing from the harness appears in `contents`.

All of this should hold for the programs as they stand, because the promise is that the length alone decides and the files present play no part. What the tests should pin down is that the refusal is the same with and without a file under the cut name, and that this file comes through with its bytes unchanged. I also extend the header comment to say so, since it is the place where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // File names typed as answers: one longer than the program's name variable is refused with a
-// message that names the limit, status 2, and nothing is opened or written under a cut name;
-// names that fit, trailing blanks and all, behave as before.
+// message that names the limit, status 2, and nothing is opened or written under a cut name,
+// not even when a file of that name lies there; names that fit, trailing blanks and all, behave
+// as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,38 +36,55 @@
     testsupport::write_file(dir / "run.cmd", "&kolvat ifile='in.bin' irec=1 jrec=1 &end\n");
     testsupport::write_file(dir / "out.lst", "old bytes");
   }
-  run_result run(const char* program, const std::string& answers) {
-    return testsupport::run_process(testsupport::program_path(program), answers, {}, dir.path().string());
+  run_result run(const char* program, const std::string& answers, const std::vector<std::string>& args = {}) {
+    return testsupport::run_process(testsupport::program_path(program), answers, args, dir.path().string());
+  }
+  // A copy of the file `twin` under the name that a longer one of n's has when cut to `limit`.
+  void put_cut_name(std::size_t limit, const std::string& twin) {
+    EXPECT_TRUE(testsupport::write_file(dir / std::string(limit, 'n'), testsupport::read_file(dir / twin)));
   }
 };
+
+// The program refuses a name of n's longer than `limit` characters and leaves the directory as
+// it was: first with no file under the cut name, then with a copy of `twin` there, a file that
+// the program could use in that place.
+void expect_refused(const char* program, const std::string& answers, const std::vector<std::string>& args,
+                    std::size_t limit, const std::string& twin) {
+  const std::string message = "file name longer than " + std::to_string(limit) + " characters: nnnn";
+  for (const bool cut_name_exists : {false, true}) {
+    SCOPED_TRACE(cut_name_exists ? "a file under the cut name" : "no file under the cut name");
+    program_files f;
+    if (cut_name_exists) f.put_cut_name(limit, twin);
+    const auto before = contents(f.dir);
+    const run_result r = f.run(program, answers, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos) << r.out;
+    EXPECT_EQ(contents(f.dir), before);
+  }
+}
 
 TEST(file_names, longer_than_their_variable_are_refused) {
   const std::string n51(51, 'n'), n57(57, 'n');
   const struct {
     const char* program;
     std::string answers;
-    const char* limit;
+    std::size_t limit;
+    const char* twin;
   } cases[] = {
-      {"xyzconv", n57 + "\n", "56"},
-      {"xyzconv", "in.bin\n" + n57 + "  \n", "56"},
-      {"postconv", n57 + "\nout.lst\n", "56"},
-      {"postconv", "in.bin\n" + n57 + "\n", "56"},
-      {"gridwin", n51 + "\n", "50"},
-      {"gridwin", "in.grd\nyes\n" + n51 + "\n", "50"},
-      {"gridwin", "in.grd\nyes\n" + std::string(50, 'n') + " x\n", "50"},  // a blank inside counts
-      {"mapconv", n51 + "\n", "50"},
-      {"mapconv", "run.cmd\n" + n57 + "\n", "56"},
+      {"xyzconv", n57 + "\n", 56, "in.bin"},
+      {"xyzconv", "in.bin\n" + n57 + "  \n", 56, "out.lst"},
+      {"postconv", n57 + "\nout.lst\n", 56, "in.bin"},
+      {"postconv", "in.bin\n" + n57 + "\n", 56, "out.lst"},
+      {"gridwin", n51 + "\n", 50, "in.grd"},
+      {"gridwin", "in.grd\nyes\n" + n51 + "\n", 50, "out.lst"},
+      {"gridwin", "in.grd\nyes\n" + std::string(50, 'n') + " x\n", 50, "out.lst"},  // a blank inside counts
+      {"mapconv", n51 + "\n", 50, "run.cmd"},
+      {"mapconv", "run.cmd\n" + n57 + "\n", 56, "out.lst"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.answers);
-    program_files f;
-    const auto before = contents(f.dir);
-    run_result r = f.run(c.program, c.answers);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.out.find(std::string("file name longer than ") + c.limit + " characters: nnnn"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos) << r.out;
-    EXPECT_EQ(contents(f.dir), before);
+    expect_refused(c.program, c.answers, {}, c.limit, c.twin);
   }
 }
 
@@ -76,23 +95,16 @@
   const struct {
     std::vector<std::string> args;
     std::string answers;
-    const char* limit;
+    std::size_t limit;
+    const char* twin;
   } cases[] = {
-      {{n80, "out.lst"}, "\n\n", "79"},
-      {{"in.bin", "  " + n80 + "  "}, "\n\n", "79"},
-      {{}, "\n" + n79 + "\n", "78"},
+      {{n80, "out.lst"}, "\n\n", 79, "in.bin"},
+      {{"in.bin", "  " + n80 + "  "}, "\n\n", 79, "out.lst"},
+      {{}, "\n" + n79 + "\n", 78, "in.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    program_files f;
-    const auto before = contents(f.dir);
-    const run_result r = testsupport::run_process(testsupport::program_path("xyzconv"), c.answers, c.args,
-                                                  f.dir.path().string());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.out.find(std::string("file name longer than ") + c.limit + " characters: nnnn"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos) << r.out;
-    EXPECT_EQ(contents(f.dir), before);
+    expect_refused("xyzconv", c.answers, c.args, c.limit, c.twin);
   }
   // A name that fills the argument's room is taken whole.
   program_files f;
@@ -108,6 +120,7 @@
 TEST(file_names, longer_than_a_command_file_value_are_refused) {
   program_files f;
   testsupport::write_file(f.dir / "run.cmd", "&kolvat ofile='" + std::string(57, 'n') + "' &end\n");
+  f.put_cut_name(56, "out.lst");
   const auto before = contents(f.dir);
   run_result r = f.run("mapconv", "run.cmd\n");
   EXPECT_EQ(r.status, 2);
